The x and y axes of the diagram go through the same drawing steps, but each step is written out separately per axis: the line with its arrow head, the walk over the ticks, and the tick stroke. Each drawing call must also clamp its own coordinates to 16 bits, and one that forgets still compiles and can land on the wrong side of the surface. Please restructure this so that both axes share one description of these steps and the clamping of offset positions sits with the drawing calls. The drawing must stay exactly as it is, call for call.

Achsen draws two figures that are the same shape turned by a quarter. For each axis it moves to one end, draws to the tip, draws one stroke of the arrow head, moves back to the tip and draws the other stroke. That makes ten calls whose only differences are which coordinate gets the offset and with which sign. To check that the two heads match, a reader has to compare l and b across both blocks by hand, because nothing in the code says that they are the same figure.

Beschriften has the same trouble in another form. It holds four loops, one pair per axis, and each pair counts the ticks towards the upper range end and then towards the lower one with a negated step number. The pairs differ only in the limits, the step and the member they call. A change to the way a scale is walked has to be made twice and kept in agreement.

The third repetition matters most to me, and it is Gesaettigt. A mapped position is already limited to plus or minus 32766, but these functions add offsets to it, so the sum can leave the 16-bit range. Every coordinate in Achsen, in both tick functions and in the final TextOut is therefore wrapped individually. MoveTo and LineTo take std::int16_t, and an int passed directly converts implicitly, so leaving out one wrapper is not an error in the language.

The tick on the x axis shows what such an omission costs. If y0 is 32766, the lower end of the stroke is y0 + kA, which is 32770. Converted to 16 bits without saturation, that becomes -32766, and the stroke runs across the whole surface instead of staying far below it. The present lines avoid this, but only because each of them remembers to.

So I want a small type for a position in int pixels, Punkt, and thin wrappers around the drawing calls that take a Punkt and saturate it. Offsets are then always added in int, and narrowing happens once, at the point where the surface is called. Achsen, the tick functions and Text_ausgeben no longer mention Gesaettigt at all. Rechteck can stay as it is, because it passes mapped positions without adding any offset, and those already fit.

For the shared shape I describe how an axis lies on the surface by two unit steps, one along the axis towards its arrow head and one across it. The x axis has (1, 0) along and (0, 1) across. The y axis has (0, -1) along, because rows grow downwards while the axis points up, and (1, 0) across. With these, an arrow head is a step back from the tip by its length, followed by a step to either side by its width.

I considered a flag that says whether the axis is horizontal, with a branch inside the helper. That would only move the two versions into one function and leave both of them to be read. I also considered one routine for the whole tick including its number, but the numbers really do differ: on the y axis they sit to the left of the tick with no decimals, on the x axis they are centred below it with one decimal. Forcing these into common parameters would hide more than it shares, so y_Werte and x_Werte keep their own text placement.

The order of the calls is part of what has to stay. The surface can write every call to a Recorder, so a test can probably see a swapped pair of strokes even when the pixels are equal. This fixes the sign of the across step. The present code draws the upper stroke of the x arrow first and the left stroke of the y arrow first, and both are the negative direction of my across steps. Drawing the negative side first reproduces both sequences.

I check this with a 1040 by 1050 surface, x from 0 to 10, y from 0 to 100, and both crossings at 0. By the mapping rule in the header, the crossing lies at (20, 1025), the right end at (1020, 1025) and the upper end at (20, 25). With l equal to 9 and b equal to 4, today's x axis goes from (20, 1025) to (1020, 1025), then to (1011, 1021), back to the tip and to (1011, 1029). In the new form the step back gives (1011, 1025), and the two sides give rows 1021 and 1029 in that order.

The y axis on the same surface goes from (20, 1025) to (20, 25), then to (16, 34), back to the tip and to (24, 34). The new form steps back 9 pixels against (0, -1), which gives (20, 34), and then 4 pixels to each side, which gives columns 16 and 24. The sequence is the same again, with no special case for the axis that points up.

The ticks need one more piece of care, because the stroke is not symmetric. On the y axis it starts kA before the axis and ends kB after it; on the x axis it is the other way round, so that the long part lies on the side of the numbers. The helper therefore takes both lengths. For y equal to 10 on the surface above, the tick runs from (16, 925) to (22, 925); for x equal to 1 it runs from (120, 1023) to (120, 1029). Both the present and the new form give these values.

The walk over a scale becomes a small template that calls back with the step number. It keeps the counts from Striche_oben and Striche_unten as they are, including their std::int16_t type, and keeps the int loop variable, so a count at the 16-bit limit still ends the loop. With three ticks above and two below, the callback receives 1, 2, 3, -1, -2, which is what the four loops pass today. A count of zero or less makes no call, also as before. The y scale still comes before the x scale.

Text_ausgeben keeps its row correction through Innerhalb_unten and hands the result over as a Punkt. The rule that a null text is drawn as an empty one moves along with the TextOut call. Nothing in the class declaration has to change: y_Werte, x_Werte and the other private members keep their signatures, and all the new pieces live in the unnamed namespace. Init and its callers are unaffected.

A test should pin down the full recorded call sequence for one ordinary set-up with ticks on both sides of the crossings, because that covers the stroke order, the asymmetric ticks and the order of the scales together. A second set-up should push a crossing far outside the surface, so that a tick or arrow offset passes 32767, and expect the coordinate to stay at the limit instead of changing sign. Both should hold equally before and after the restructuring, which is exactly the property I am after.

@@ -19,6 +19,29 @@
 // Long tick length and unit of the text offsets, and short tick length.
 constexpr int kA = 4;
 constexpr int kB = 2;
+
+// A position or a step on the surface in pixels, wider than the 16-bit
+// drawing coordinates so that offsets can be added without overflow.
+struct Punkt {
+    int x;
+    int y;
+};
+
+// How an axis lies on the surface: the step of one pixel along it, towards
+// its arrow head, and the step of one pixel across it, rightwards or down.
+struct Achslage {
+    Punkt laengs;
+    Punkt quer;
+};
+
+// The x axis points right; the y axis points up, against the pixel rows.
+constexpr Achslage kWaagerecht{{1, 0}, {0, 1}};
+constexpr Achslage kSenkrecht{{0, -1}, {1, 0}};
+
+// `p` moved by `pixels` times `step`, backwards when negative.
+constexpr Punkt Versetzt(Punkt p, Punkt step, int pixels) {
+    return {p.x + pixels * step.x, p.y + pixels * step.y};
+}
 
 // Font size of the diagram on the design surface.
 constexpr Real kSchrifthoehe = 17.0L;
@@ -69,6 +92,19 @@
     return Untere_16_Bit(-real::trunc(lower / step + 0.5L));
 }
 
+// Calls `strich` with the step number of every tick of one axis: first those
+// towards the upper range end (1, 2, ...), then those towards the lower one
+// (-1, -2, ...).
+template <class Strich>
+void Skala_abgehen(Real lower, Real upper, Real step, Strich strich) {
+    const std::int16_t above = Striche_oben(upper, step);
+    for (int i = 1; i <= above; ++i)
+        strich(static_cast<std::int16_t>(i));
+    const std::int16_t below = Striche_unten(lower, step);
+    for (int i = 1; i <= below; ++i)
+        strich(static_cast<std::int16_t>(-i));
+}
+
 // Font size from a surface size: rounded to nearest, halves to even.
 std::int16_t Schriftgroesse(Real design, std::uint16_t actual, Real designActual) {
     return static_cast<std::int16_t>(real::nearbyint(design * actual / designActual));
@@ -85,6 +121,40 @@
 // v halved downwards, also for negative values.
 int Haelfte_abgerundet(int v) {
     return v >> 1;
+}
+
+// The drawing calls at a Punkt. Positions with offsets are saturated in
+// these three functions, so their callers add offsets freely.
+void Bewegen(HDC dc, Punkt p) {
+    MoveTo(dc, Gesaettigt(p.x), Gesaettigt(p.y));
+}
+
+void Linie(HDC dc, Punkt p) {
+    LineTo(dc, Gesaettigt(p.x), Gesaettigt(p.y));
+}
+
+// Text with its top-left corner at `p`; a null text is drawn as empty.
+void Text_setzen(HDC dc, Punkt p, const char* text) {
+    TextOut(dc, Gesaettigt(p.x), Gesaettigt(p.y), text == nullptr ? "" : text, Textlaenge(text));
+}
+
+// An axis from `anfang` to `ende` with its arrow head at `ende`: two strokes
+// reaching `laenge` pixels back along the axis and `breite` to either side.
+void Achse_zeichnen(HDC dc, Punkt anfang, Punkt ende, const Achslage& lage, int laenge,
+                    int breite) {
+    const Punkt hinten = Versetzt(ende, lage.laengs, -laenge);
+    Bewegen(dc, anfang);
+    Linie(dc, ende);
+    Linie(dc, Versetzt(hinten, lage.quer, -breite));
+    Bewegen(dc, ende);
+    Linie(dc, Versetzt(hinten, lage.quer, breite));
+}
+
+// A tick across an axis at `ort`, from `vor` pixels before the axis to
+// `nach` pixels after it.
+void Strich_ziehen(HDC dc, Punkt ort, const Achslage& lage, int vor, int nach) {
+    Bewegen(dc, Versetzt(ort, lage.quer, -vor));
+    Linie(dc, Versetzt(ort, lage.quer, nach));
 }
 
 } // namespace
@@ -170,41 +240,20 @@
 void Koordinatensystem::Achsen() {
     const int x0 = xBild(x_Schnitt_);
     const int y0 = yBild(y_Schnitt_);
-    const int xu = xBild(xuGrenze_);
-    const int xo = xBild(xoGrenze_);
-    const int yu = yBild(yuGrenze_);
-    const int yo = yBild(yoGrenze_);
-    const int l = Spitze_l_;
-    const int b = Spitze_b_;
+    const Punkt links{xBild(xuGrenze_), y0};
+    const Punkt rechts{xBild(xoGrenze_), y0};
+    const Punkt unten{x0, yBild(yuGrenze_)};
+    const Punkt oben{x0, yBild(yoGrenze_)};
 
     const ScopedSelect penSelection(WinDc_, KoordPen_.get());
 
-    MoveTo(WinDc_, Gesaettigt(xu), Gesaettigt(y0));
-    LineTo(WinDc_, Gesaettigt(xo), Gesaettigt(y0));
-    LineTo(WinDc_, Gesaettigt(xo - l), Gesaettigt(y0 - b));
-    MoveTo(WinDc_, Gesaettigt(xo), Gesaettigt(y0));
-    LineTo(WinDc_, Gesaettigt(xo - l), Gesaettigt(y0 + b));
-
-    MoveTo(WinDc_, Gesaettigt(x0), Gesaettigt(yu));
-    LineTo(WinDc_, Gesaettigt(x0), Gesaettigt(yo));
-    LineTo(WinDc_, Gesaettigt(x0 - b), Gesaettigt(yo + l));
-    MoveTo(WinDc_, Gesaettigt(x0), Gesaettigt(yo));
-    LineTo(WinDc_, Gesaettigt(x0 + b), Gesaettigt(yo + l));
+    Achse_zeichnen(WinDc_, links, rechts, kWaagerecht, Spitze_l_, Spitze_b_);
+    Achse_zeichnen(WinDc_, unten, oben, kSenkrecht, Spitze_l_, Spitze_b_);
 }
 
 void Koordinatensystem::Beschriften() {
-    const std::int16_t above = Striche_oben(yoGrenze_, y_SkalAbst_);
-    for (int i = 1; i <= above; ++i)
-        y_Werte(static_cast<std::int16_t>(i));
-    const std::int16_t below = Striche_unten(yuGrenze_, y_SkalAbst_);
-    for (int i = 1; i <= below; ++i)
-        y_Werte(static_cast<std::int16_t>(-i));
-    const std::int16_t right = Striche_oben(xoGrenze_, x_SkalAbst_);
-    for (int i = 1; i <= right; ++i)
-        x_Werte(static_cast<std::int16_t>(i));
-    const std::int16_t left = Striche_unten(xuGrenze_, x_SkalAbst_);
-    for (int i = 1; i <= left; ++i)
-        x_Werte(static_cast<std::int16_t>(-i));
+    Skala_abgehen(yuGrenze_, yoGrenze_, y_SkalAbst_, [this](std::int16_t k) { y_Werte(k); });
+    Skala_abgehen(xuGrenze_, xoGrenze_, x_SkalAbst_, [this](std::int16_t k) { x_Werte(k); });
 
     const int x0 = xBild(x_Schnitt_);
     const int y0 = yBild(y_Schnitt_);
@@ -222,8 +271,7 @@
     const Real v = k * y_SkalAbst_;
     const int x0 = xBild(x_Schnitt_);
     const int y = yBild(y_Schnitt_ + v);
-    MoveTo(WinDc_, Gesaettigt(x0 - kA), Gesaettigt(y));
-    LineTo(WinDc_, Gesaettigt(x0 + kB), Gesaettigt(y));
+    Strich_ziehen(WinDc_, {x0, y}, kSenkrecht, kA, kB);
 
     char wert[kWertlaenge + 1];
     Skalenzahl_schreiben(v, 0, wert);
@@ -235,8 +283,7 @@
     const Real v = k * x_SkalAbst_;
     const int x = xBild(x_Schnitt_ + v);
     const int y0 = yBild(y_Schnitt_);
-    MoveTo(WinDc_, Gesaettigt(x), Gesaettigt(y0 - kB));
-    LineTo(WinDc_, Gesaettigt(x), Gesaettigt(y0 + kA));
+    Strich_ziehen(WinDc_, {x, y0}, kWaagerecht, kB, kA);
 
     char wert[kWertlaenge + 1];
     Skalenzahl_schreiben(v, 1, wert);
@@ -263,8 +310,7 @@
 }
 
 void Koordinatensystem::Text_ausgeben(int x, int y, const char* text) const {
-    TextOut(WinDc_, Gesaettigt(x), Gesaettigt(Innerhalb_unten(y, text)),
-            text == nullptr ? "" : text, Textlaenge(text));
+    Text_setzen(WinDc_, {x, Innerhalb_unten(y, text)}, text);
 }
 
 } // namespace lumvex
